The tests for opening and saving pictures leave gaps around the overlay. Cancelling the Open dialog is not tested, with or without a picture already in the overlay. No test opens a picture smaller than the canvas, a PNG with a transparent ground, or a .jpe or .jfif file. No test saves while an overlay lies on the canvas. A regression there could lose the user's overlay, misplace a new picture or write the overlay into the saved file unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The file commands meet the overlay in two directions. LoadBox puts a picture into it, and SaveBox has to ignore it. The slot list has cancelledSaveWritesNothing for a save that the user gives up, but beside it there is no slot for an Open that is given up. The neighbouring slots deal with refused types and metafiles, so an ordinary picture that opens successfully needs closer checks too.

A cancelled Open is the simplest of these gaps and perhaps the most common in daily use. The canvas window promises that the overlay changes only when a picture is ready, and a cancelled dialog never produces one. If LoadBox hid the overlay before showing the dialog, or passed an empty file name on to the loader, the user would lose a placed picture or see a pointless error message. The cancelled save next to the new slots cannot detect either mistake, because it calls only SaveBox.

I run the cancelled Open twice, with no overlay and with an overlay moved to (1, 1). unreadableTypesAreRefused already has an overlayBefore column with these two states, and the same split fits here. Without an overlay, the test shows that none appears. With one, it shows that both its picture and its position survive. The position (1, 1) is useful because it is not the centre, so an overlay that was merely shown again in the middle would fail.

The cancelled case also checks that loadingPicture() is false and that no override cursor is set as soon as LoadBox returns. No wait is needed, since no file was chosen and so no background work should exist. Waiting would even weaken the test, because it would accept a load that starts and then quietly gives up.

For a successful Open, the picture's size relative to the canvas matters. A picture exactly as large as a 120 x 90 canvas is centred at (0, 0), which is also where an overlay that was never centred might lie. I therefore use a 40 x 24 picture. Centred on that canvas it lies at ((120 - 40) / 2, (90 - 24) / 2), which is (40, 33). An overlay left in the top-left corner gives (0, 0) and fails, and so does one left at (1, 1) by the previous picture.

The new picture also differs in size from the green overlay, which is 30 x 20. When an overlay is already shown, the test can then tell a real replacement from a stale picture by size alone. It compares the widget's size as well as the picture's, because a new picture drawn in a widget that kept the old 30 x 20 size would be stretched or cut off.

Transparency needs its own check. ImageFiles::load states that PNG, TIFF, JPE and JFIF come through the codec onto white, whereas a metafile keeps a transparent ground. The PNG row therefore writes a picture whose left 16 columns are transparent and whose remaining 24 columns are red, and it expects the same drawing on white. With the present cases, a PNG that kept its transparent ground would probably go unnoticed if every PNG they open is opaque.

Take pixel (4, 4) of that PNG as an example. In the file it is fully transparent, with all four channels 0. After loading it must be white with alpha 255. If the ground were dropped onto black or left transparent, its colour channels would still be 0. The differing() comparison would then count all 384 pixels of the left part, 16 times 24, instead of 0. Since differing() masks off the alpha byte, I check the alpha of that one pixel separately, which also rules out a ground that is white but still transparent.

The .jpe and .jfif rows cannot be compared exactly, because JPEG compression changes pixels. They are written on a white ground, as JPEG stores no transparency. For them the test relies on the size, the position and one pixel well inside the red part, (28, 12), with wide bounds: red above 200, green and blue below 50. Those bounds are far beyond what compression does to a flat area. They still reject the green overlay, a swapped red and blue channel, or an empty picture.

I considered adding BMP, GIF and TIFF rows as well. BMP and GIF are documented as read as they are, so they say nothing about the white ground. A transparent TIFF would also depend on how the TIFF writer stores alpha, which would make the test partly about Qt's plugin. The PNG pins the rule down without that dependency, and the two JPEG names check that these extensions are accepted at all.

The save case rests on what the canvas window says of canvasImage(): guide lines and the overlay are not part of it, and this image is what is saved. The test takes the canvas image first, then lays the green picture over it at (1, 1) and saves a PNG. The file must equal the canvas in every pixel. If SaveBox captured the widget instead, the overlay's 30 x 20 pixels would end up in the file, and differing() would return up to 600 instead of 0. PNG is the right format for this, because a lossless file allows an exact count.

I check no more than that in the save case. Whether the overlay is still shown after a save is a reasonable expectation, but neither the comment on canvasImage() nor that on SaveBox promises it, so I leave it out rather than invent a rule. The saved file is what the user keeps, and it is the part where a mistake costs work.

The green 30 x 20 picture is currently built by hand in unreadableTypesAreRefused and again in slowPictureLeavesTheWindowLive, and the new cases need it three more times. Five copies of the same two lines would invite one of them to drift, so greenPicture() in the anonymous namespace takes over. The two present tests get the same size, format and colour from it, so their comparisons against small mean what they meant before. I do not move the showing and placing of the overlay into a helper, because these two lines are short and make each test's starting state plain.

The new tests answer the dialogs with the file's own helpers, answerFileDialog and cancelFileDialog, and a successful load gets the same 30-second limit as the other loads. The pictures to open are written with QImage::save, so the tests for opening do not depend on the program's own saving. Reopening the file with WriteOnly truncates it, so repeating a name for the second overlay state is harmless. Each Open case also compares the canvas before and after, since opening must leave the drawing alone until the user stamps the overlay.

@@ -105,6 +105,15 @@
     return img;
 }
 
+// A plain green 30 x 20 picture, shown in the overlay before a command runs, so that a test can
+// tell whether the command changed the overlay.
+QImage greenPicture()
+{
+    QImage img(30, 20, QImage::Format_RGB32);
+    img.fill(QColor(0, 200, 0));
+    return img;
+}
+
 // Counts the pixels whose colour channels differ. The alpha byte is masked off with 0xFFFFFF, so
 // an opaque pixel and the same colour with another alpha count as equal. It returns -1 for
 // different sizes, so a check for 0 fails in that case too.
@@ -136,6 +145,11 @@
     void saveWithoutEncoder();
     void failedWriteKeepsLastFilter();
     void cancelledSaveWritesNothing();
+    void saveLeavesOverlayOut();
+    void cancelledOpenChangesNothing_data();
+    void cancelledOpenChangesNothing();
+    void smallPictureOpensCentredOnWhite_data();
+    void smallPictureOpensCentredOnWhite();
     void unreadableTypesAreRefused_data();
     void unreadableTypesAreRefused();
     void metafileOpensIntoOverlay_data();
@@ -319,6 +333,48 @@
     QCOMPARE(lastFilter(), 1);
 }
 
+void TestFileCommands::saveLeavesOverlayOut()
+{
+    // The file holds the canvas alone, also where the overlay lies over it on the screen.
+    const QImage canvas = m_window->canvasImage();
+    m_window->showOverlay(greenPicture());
+    m_window->overlay()->move(1, 1);
+    answerFileDialog(path("sotto.png"), 4);
+    m_window->SaveBox();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QCOMPARE(differing(QImage(path("sotto.png")), canvas), 0);
+}
+
+void TestFileCommands::cancelledOpenChangesNothing_data()
+{
+    QTest::addColumn<bool>("overlayBefore");
+    QTest::newRow("no overlay") << false;
+    QTest::newRow("overlay shown") << true;
+}
+
+void TestFileCommands::cancelledOpenChangesNothing()
+{
+    QFETCH(bool, overlayBefore);
+    const QImage small = greenPicture();
+    if (overlayBefore) {
+        m_window->showOverlay(small);
+        m_window->overlay()->move(1, 1);
+    }
+    const QImage canvas = m_window->canvasImage();
+    cancelFileDialog();
+    m_window->LoadBox();
+    // No file was chosen, so nothing is being read when LoadBox returns.
+    QVERIFY(!m_window->loadingPicture());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_window->overlayShown(), overlayBefore);
+    if (overlayBefore) {
+        QCOMPARE(m_window->overlay()->image().picture(), small);
+        QCOMPARE(m_window->overlay()->pos(), QPoint(1, 1));
+    }
+    QCOMPARE(differing(m_window->canvasImage(), canvas), 0);
+}
+
 void TestFileCommands::unreadableTypesAreRefused_data()
 {
     QTest::addColumn<bool>("overlayBefore");
@@ -342,10 +398,7 @@
     QFETCH(bool, overlayBefore);
     QFETCH(QString, name);
     QFETCH(QString, said);
-    // A plain green 30 x 20 picture that is easy to tell apart from anything the load could leave
-    // in the overlay.
-    QImage small(30, 20, QImage::Format_RGB32);
-    small.fill(QColor(0, 200, 0));
+    const QImage small = greenPicture();
     if (overlayBefore) {
         m_window->showOverlay(small);
         m_window->overlay()->move(1, 1);
@@ -372,6 +425,66 @@
         QCOMPARE(m_window->overlay()->image().picture(), small);
         QCOMPARE(m_window->overlay()->pos(), QPoint(1, 1));
     }
+    QCOMPARE(differing(m_window->canvasImage(), canvas), 0);
+}
+
+void TestFileCommands::smallPictureOpensCentredOnWhite_data()
+{
+    QTest::addColumn<bool>("overlayBefore");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("transparent");
+    // Only the PNG has a transparent ground, and only its pixels are compared exactly: JPEG stores
+    // no transparency and its compression changes pixels.
+    for (bool overlay : {false, true}) {
+        const char* tag = overlay ? "overlay shown" : "no overlay";
+        QTest::addRow("png, %s", tag) << overlay << "piccola.png" << QByteArray("png") << true;
+        QTest::addRow("jpe, %s", tag) << overlay << "piccola.jpe" << QByteArray("jpeg") << false;
+        QTest::addRow("jfif, %s", tag) << overlay << "piccola.jfif" << QByteArray("jpeg") << false;
+    }
+}
+
+void TestFileCommands::smallPictureOpensCentredOnWhite()
+{
+    QFETCH(bool, overlayBefore);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, transparent);
+    // The left 16 columns show the ground, the other 24 are red.
+    auto draw = [](Qt::GlobalColor ground) {
+        QImage img(40, 24, QImage::Format_ARGB32);
+        img.fill(ground);
+        QPainter p(&img);
+        p.fillRect(16, 0, 24, 24, QColor(255, 0, 0));
+        p.end();
+        return img;
+    };
+    QFile f(path(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(draw(transparent ? Qt::transparent : Qt::white).save(&f, format.constData()));
+    f.close();
+    if (overlayBefore) {
+        m_window->showOverlay(greenPicture());
+        m_window->overlay()->move(1, 1);
+    }
+    const QImage canvas = m_window->canvasImage();
+    answerFileDialog(f.fileName());
+    m_window->LoadBox();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->loadingPicture(), 30000);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QVERIFY(m_window->overlayShown());
+    const QImage picture = m_window->overlay()->image().picture();
+    QCOMPARE(picture.size(), QSize(40, 24));
+    QCOMPARE(m_window->overlay()->size(), QSize(40, 24));
+    const QRgb red = picture.pixel(28, 12);
+    QVERIFY(qRed(red) > 200 && qGreen(red) < 50 && qBlue(red) < 50);
+    if (transparent) {
+        QCOMPARE(differing(picture, draw(Qt::white)), 0);
+        // differing ignores alpha, so the ground is also checked to be opaque.
+        QCOMPARE(qAlpha(picture.pixel(4, 4)), 255);
+    }
+    // Centred on the 120 x 90 canvas: ((120 - 40) / 2, (90 - 24) / 2).
+    QCOMPARE(m_window->overlay()->pos(), QPoint(40, 33));
     QCOMPARE(differing(m_window->canvasImage(), canvas), 0);
 }
 
@@ -431,8 +544,7 @@
     QVERIFY(slow.open(QIODevice::WriteOnly));
     slow.write(SlowPicture::wmf(20000));
     slow.close();
-    QImage small(30, 20, QImage::Format_RGB32);
-    small.fill(QColor(0, 200, 0));
+    const QImage small = greenPicture();
     m_window->showOverlay(small);
     m_window->overlay()->move(1, 1);
     const QImage canvas = m_window->canvasImage();
